When a window's layout and its form class drift apart, the layout reader stops at the first mismatch: a misspelt class, a control without a field, a field without a control. The layouts are stored in the program, so each further mismatch costs another rebuild and start. One failed read should report these mismatches together, before any property is read and with the form still untouched. A lone mismatch should keep today's wording. A control that is not an object, or has no name, should be reported against whatever holds it. Layouts that read today must read the same.

The reader checks a layout while it builds the window. ReadControl looks at one control's name, class and field, creates the control, binds it, applies its properties and then goes into its children. Each check calls context_.Fail, which LayoutContext declares as [[noreturn]], so the first mismatch ends the read. The fields without a control are looked for only after the whole tree has been built.

That is awkward in the situation where mismatches occur. Somebody reworks a form class and its layout, and several things go wrong at once: a renamed control, a class name mistyped, a field whose control was forgotten. ReadResource takes the layout from the program's own resources, so the cycle for each mismatch is a rebuild and another start. None of these faults depends on the others, so nothing but the control flow prevents the reader from reporting them together.

A second weakness is the object the error names. ReadControl calls context_.SetObject(name) for each control, and the loop in ReadChildren never sets it back to the holder. When a list entry is not an object, "a control is not an object" is therefore reported against whichever control was read last, which may be an earlier sibling or something nested inside it. A control without a name sets the object to an empty string, so that error does not say where to look either.

The third point is the state of the form. By the time a late mismatch is found, the form has its name and some of its fields point to new controls. TForm::Create deletes the form when the read throws, so that path is safe. LayoutReader::Read, however, takes a form that belongs to its caller, and a layout that plainly does not fit the class should not alter it.

I separate the two jobs. A new class, ShapeCheck, walks the JSON tree against the TClassInfo and collects faults, each with the object it concerns. Reader::RefuseMisfits runs it before form_.SetName and, if there are faults, raises one error. Only then does the building pass start, and its structural checks can go, because the tree it walks has already been accepted.

The simpler alternative is to collect faults inside the existing pass. I reject it because that pass creates controls as it goes: a control of an unknown class cannot be created, so its children would have no parent to stand on, and continuing would need a stand-in holder. It would also leave the form half built on every failure. Cleaning up afterwards is no better, since the bind function from TClassInfo cannot clear a field: a null component fails its cast and the field keeps its former value.

One check depends on an instance today: whether a control can hold others is a dynamic_cast to TWinControl on the control just created. The check ahead needs that answer from the class name alone. So the table in ControlClasses stores a small ControlClass per name, with a create function and a holdsControls flag. ClassOf computes the flag with std::is_base_of_v, so it follows from the class itself and nobody has to maintain it by hand. TPanel is the one of the six that derives from TWinControl.

One fault must stay in the building pass. Whether a field has the control's type is known only to the entry's bind function, which needs a real control, so "the field is not of class %1" is still raised from ReadControl and still ends the read there. Faults in property values also remain where they are, because the controls themselves judge those in ReadProperty.

Take a class TSampleForm with the fields Panel1, OkButton and StatusLabel. Its layout has a window SampleForm with Panel1 on it; Panel1 holds OkButton, written with class TBtn, followed by the bare number 7, and StatusLabel is absent. The present lines create and bind Panel1 and then fail for OkButton with "unknown class TBtn". Once that is corrected, the next read fails with "a control is not an object", still with OkButton as the object. Only a third read reaches "no control for the field StatusLabel".

With the new lines, the same layout gives one Fail call. The object is OkButton and the text is "unknown class TBtn; Panel1: a control is not an object; SampleForm: no control for the field StatusLabel". The first fault goes through the context in the way it does now, and the others follow with their own objects. If TBtn is the only mistake, the text is just "unknown class TBtn", as today.

Collecting must not produce faults that merely follow from others. ShapeCheck therefore adds a name to named_ before it looks at the class, so OkButton with a bad class is not reported again as a field without a control. It also descends into the children of a control whose class is unknown, or which cannot hold any, because their names count too. A nameless control is reported against its holder, and its children are checked with that same holder as their object. Its own class is not judged until it has a name, because that message would seem to be about the holder.

A renamed control does give two faults: the class has no field for the new name, and no control for the old one. I keep both, since seeing them side by side is what shows that it is a rename. A nameless control can likewise be accompanied by the field it was meant for.

Two changes are noticeable to somebody who sees the errors. A layout with both a bad property and a structural mismatch now reports the mismatch, even where the property stands earlier, because the check comes first. And the two faults about list entries now name the holder. The checks of the window's own class and name still come before everything else and fail on their own, which is right: against the wrong class, nearly every control would be a fault. For a layout that fits, controls are created, named, parented, bound and filled in the same sequence as before.

Tests should pin down the three-fault layout above with its full text and order, and a single fault with its unchanged wording. They should also cover a non-object after a nested control, expecting the holder's name, and a control of unknown class whose field must not be listed as missing. A further case should pass a form to LayoutReader::Read with a mismatched layout and check that its name is unchanged, its Controls() list is empty and its fields are still unset. The existing tests that read valid layouts probably cover the building pass, but I still have to check whether any test combines a bad property with a missing control.

@@ -27,24 +27,36 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <functional>
 #include <map>
+#include <type_traits>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-using Factory = std::function<TControl*(TComponent* owner)>;
-
-const std::map<QString, Factory>& ControlClasses()
-{
-    static const std::map<QString, Factory> classes{
-        {"TPanel", [](TComponent* owner) -> TControl* { return new TPanel(owner); }},
-        {"TLabel", [](TComponent* owner) -> TControl* { return new TLabel(owner); }},
-        {"TButton", [](TComponent* owner) -> TControl* { return new TButton(owner); }},
-        {"TBitBtn", [](TComponent* owner) -> TControl* { return new TBitBtn(owner); }},
-        {"TImage", [](TComponent* owner) -> TControl* { return new TImage(owner); }},
-        {"TBevel", [](TComponent* owner) -> TControl* { return new TBevel(owner); }},
+// A class of controls a layout can name: how one is made, and whether it can hold others, which
+// is known before any is made.
+struct ControlClass {
+    TControl* (*create)(TComponent* owner);
+    bool holdsControls;
+};
+
+template <class T>
+ControlClass ClassOf()
+{
+    return {[](TComponent* owner) -> TControl* { return new T(owner); }, std::is_base_of_v<TWinControl, T>};
+}
+
+const std::map<QString, ControlClass>& ControlClasses()
+{
+    static const std::map<QString, ControlClass> classes{
+        {"TPanel", ClassOf<TPanel>()},
+        {"TLabel", ClassOf<TLabel>()},
+        {"TButton", ClassOf<TButton>()},
+        {"TBitBtn", ClassOf<TBitBtn>()},
+        {"TImage", ClassOf<TImage>()},
+        {"TBevel", ClassOf<TBevel>()},
     };
     return classes;
 }
@@ -67,6 +79,74 @@
 {
     return std::find(AppliedFirst.begin(), AppliedFirst.end(), key) != AppliedFirst.end();
 }
+
+// Holds a layout's objects against the class the layout is read into, before any control is made:
+// their names and classes, the fields they go to, and which of them hold others. It goes on after
+// a fault, so that one reading tells of them together. Whether a field is of its control's class
+// shows only when the control is bound to it (see Reader::ReadControl).
+class ShapeCheck {
+public:
+    struct Fault {
+        QString object;
+        QString what;
+    };
+
+    ShapeCheck(const TClassInfo& info, const QJsonObject& root, const QString& window) : info_(info)
+    {
+        CheckChildren(root, window);
+        for (const auto& field : info_.Fields())
+            if (!named_.contains(field.name))
+                Report(window, QStringLiteral("no control for the field %1").arg(field.name));
+    }
+
+    // In the order of the layout, the fields left without a control last.
+    const std::vector<Fault>& Faults() const { return faults_; }
+
+private:
+    void Report(const QString& object, const QString& what) { faults_.push_back({object, what}); }
+
+    void CheckChildren(const QJsonObject& object, const QString& holder)
+    {
+        const QJsonValue children = object.value("controls");
+        if (children.isUndefined())
+            return;
+        if (!children.isArray())
+            Report(holder, "controls is not a list");
+        for (const QJsonValue& child : children.toArray()) {
+            if (child.isObject())
+                CheckControl(child.toObject(), holder);
+            else
+                Report(holder, "a control is not an object");
+        }
+    }
+
+    void CheckControl(const QJsonObject& object, const QString& holder)
+    {
+        const QString name = object.value("object").toString();
+        const QString cls = object.value("class").toString();
+        if (name.isEmpty()) {
+            Report(holder, "a control has no name");
+            CheckChildren(object, holder);
+            return;
+        }
+        if (named_.contains(name))
+            Report(name, "a second control of this name");
+        // Named even if its class is wrong: its field is not to be reported as missing as well.
+        named_.insert(name);
+        const auto known = ControlClasses().find(cls);
+        if (known == ControlClasses().end())
+            Report(name, QStringLiteral("unknown class %1").arg(cls));
+        if (!info_.FindField(name))
+            Report(name, QStringLiteral("class %1 has no field for it").arg(info_.ClassName()));
+        if (known != ControlClasses().end() && !known->second.holdsControls && object.contains("controls"))
+            Report(name, QStringLiteral("class %1 cannot hold controls").arg(cls));
+        CheckChildren(object, name);
+    }
+
+    const TClassInfo& info_;
+    std::vector<Fault> faults_;
+    QSet<QString> named_;
+};
 
 class Reader {
 public:
@@ -90,6 +170,7 @@
         const QString name = root.value("object").toString();
         if (name.isEmpty())
             context_.Fail("the window has no name");
+        RefuseMisfits(root, name);
         form_.SetName(name);
         context_.SetObject(name);
         // Nothing is aligned while the layout is read: the bounds the layout records are scaled
@@ -98,10 +179,6 @@
         ReadProperties(root, form_, cls);
         ReadChildren(root, form_);
         context_.SetObject(name);
-
-        for (const auto& field : info_.Fields())
-            if (!bound_.contains(field.name))
-                context_.Fail(QStringLiteral("no control for the field %1").arg(field.name));
 
         Scale(screenPpi);
         form_.ForEachControl([](TControl* c) {
@@ -142,18 +219,26 @@
                 read(it.key(), it.value());
     }
 
+    // Fails if the layout's objects do not fit the class: one error, on the first fault's object,
+    // with the other faults after it, each with its own object.
+    void RefuseMisfits(const QJsonObject& root, const QString& window)
+    {
+        const ShapeCheck check(info_, root, window);
+        const auto& faults = check.Faults();
+        if (faults.empty())
+            return;
+        QString what = faults.front().what;
+        for (std::size_t i = 1; i < faults.size(); ++i)
+            what += QStringLiteral("; %1: %2").arg(faults[i].object, faults[i].what);
+        context_.SetObject(faults.front().object);
+        context_.Fail(what);
+    }
+
+    // From here on the objects are known to fit the class (see RefuseMisfits).
     void ReadChildren(const QJsonObject& object, TWinControl& parent)
     {
-        const QJsonValue children = object.value("controls");
-        if (children.isUndefined())
-            return;
-        if (!children.isArray())
-            context_.Fail("controls is not a list");
-        for (const QJsonValue& child : children.toArray()) {
-            if (!child.isObject())
-                context_.Fail("a control is not an object");
+        for (const QJsonValue& child : object.value("controls").toArray())
             ReadControl(child.toObject(), parent);
-        }
     }
 
     void ReadControl(const QJsonObject& object, TWinControl& parent)
@@ -161,33 +246,18 @@
         const QString name = object.value("object").toString();
         const QString cls = object.value("class").toString();
         context_.SetObject(name);
-        if (name.isEmpty())
-            context_.Fail("a control has no name");
-        if (bound_.contains(name))
-            context_.Fail("a second control of this name");
-        const auto factory = ControlClasses().find(cls);
-        if (factory == ControlClasses().end())
-            context_.Fail(QStringLiteral("unknown class %1").arg(cls));
-        const auto* field = info_.FindField(name);
-        if (!field)
-            context_.Fail(QStringLiteral("class %1 has no field for it").arg(info_.ClassName()));
-
-        TControl* control = factory->second(&form_);
+
+        TControl* control = ControlClasses().at(cls).create(&form_);
         control->SetLoading(true);
         control->SetName(name);
         control->SetParent(&parent);
-        if (!field->bind(form_, control))
+        if (!info_.FindField(name)->bind(form_, control))
             context_.Fail(QStringLiteral("the field is not of class %1").arg(cls));
-        bound_.insert(name);
 
         ReadProperties(object, *control, cls);
 
-        if (object.contains("controls")) {
-            auto* holder = dynamic_cast<TWinControl*>(control);
-            if (!holder)
-                context_.Fail(QStringLiteral("class %1 cannot hold controls").arg(cls));
+        if (auto* holder = dynamic_cast<TWinControl*>(control))
             ReadChildren(object, *holder);
-        }
     }
 
     void Scale(int screenPpi)
@@ -217,7 +287,6 @@
     TForm& form_;
     const TClassInfo& info_;
     LayoutContext context_;
-    QSet<QString> bound_;
 };
 
 } // namespace
